Merging a channel's guides gets slower than it should when the earlier guides leave many short breaks. For every programme of a later guide, the merge walks the time already taken from its beginning, and it measures the same pauses again each time, including those too short to fill. Rework the merge so that the fillable pauses are worked out once per guide and each programme goes straight to the ones it can touch. The merged programmes must stay exactly as they are today: the same pieces, starts, stops and order, with the same one-hour threshold.

MergeGuideProgrammes keeps taken, the joined spans that the guides merged so far cover, and asks FreeParts for the parts of each programme that fall in pauses of taken. FreeParts derives those pauses again on every call. It starts at the first span with pause set to kAlways, moves forward one span at a time, and can stop early only when the pause begins at or after wanted.to. Spans that end long before the programme are still visited, although they cannot contribute anything.

The cost depends on how broken up taken is. Joined merges spans that touch or overlap, so a guide whose programmes follow each other without a break collapses into one span. A guide with a five-minute break after each programme does not. With 300 such spans and 300 programmes in the next guide spread over the same days, the walk takes roughly 45,000 steps, and most of them pass breaks far below kGuideGapFilled. The length test in AddFillable is also repeated for the same pause by every programme that reaches it.

What the merge really needs is the complement of taken: the pauses that can still be filled. I therefore carry that list from guide to guide instead. It begins as one pause from kAlways to kNever, because nothing is taken yet, and after each guide PausesLeft cuts the added spans out of it. AddFillable keeps its threshold condition as it is, but it now decides once whether a pause enters the list, not whether a part of a programme is handed out.

Dropping a short pause for good is safe, and this is the point I checked most carefully. A pause shorter than kGuideGapFilled yields no part today, so no later guide can put anything into it, and it never changes afterwards. A long pause can only shrink or split as guides are added, so a piece that becomes too short is also final. The list of pauses thus always equals the pauses that today's code would find fillable in taken.

A smaller step would be to keep taken and only binary search for the first span near the programme. That would skip the early spans, but each programme would still measure the short breaks it crosses, and the code would still have to track where the previous pause began. A cursor shared by consecutive programmes would avoid the search, but it would rely on each guide's programmes being in order of start. The header does promise that order, yet std::partition_point needs only the pauses to be ordered, and PausesLeft guarantees that itself. <algorithm> is already included, so nothing new is needed.

Take a first guide with programmes at 0–1800, 2100–3900 and 10800–12600, and a second guide with one at 3600–7200. Today FreeParts visits all three spans, finds the pause 3900–10800, which is 6900 seconds long, and returns 3900–7200. It then tries the open pause after 12600, which gives nothing. With the new code the list holds the open pause before 0, then 3900–10800, then the open pause from 12600; the 300-second break at 1800 is absent. The search lands on 3900–10800, returns the same 3900–7200, and stops because 12600 is not below 7200.

The same input continued shows the threshold. Cutting 3900–7200 out of 3900–10800 leaves an empty stretch in front, which AddFillable rejects, and 7200–10800 behind it. That is exactly 3600 seconds, and since the comparison is a strict less-than, it stays fillable. A third guide's programme at 10000–11000 is therefore cut to 10000–10800 both today and afterwards.

Programmes within one guide may overlap each other, so the added spans can overlap too. PausesLeft sorts them by start, as Joined does, and advances from with std::max, so a span lying inside an earlier one cannot move it back. In that case the stretch in front has a negative length and is rejected. Each added span lies within a single pause because FreeParts clips it there, which lets one pass over both lists suffice. The early return for a programme whose start is not before its end stays, and with it every part that FreeParts builds is non-empty, so no further check is needed there.

The caller in GuideStore.cpp simply returns the merged vector, and the signature does not change. Pieces are still appended programme by programme and pause by pause, so the stable sort at the end receives the same sequence. Tests should pin down a pause of 3599 seconds against one of 3600, a programme that spans two fillable pauses with a short break between them, overlapping programmes in a middle guide, and a third guide that meets a remainder left by the second.

@@ -12,47 +12,43 @@
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 constexpr qint64 kAlways = std::numeric_limits<qint64>::min();
 
-// Into free, the part of wanted within the pause [from, to) when that is long enough to fill.
-void AddFillable(std::vector<Span>& free, qint64 from, qint64 to, Span wanted)
+// Into pauses, the pause [from, to) when that is long enough to fill.
+void AddFillable(std::vector<Span>& pauses, qint64 from, qint64 to)
 {
     if (from != kAlways && to != kNever && to - from < kGuideGapFilled)
         return;
-    const Span part{std::max(from, wanted.from), std::min(to, wanted.to)};
-    if (part.from < part.to)
-        free.push_back(part);
+    if (from < to)
+        pauses.push_back({from, to});
 }
 
-// The parts of wanted within the pauses of taken (in order, apart) long enough to fill.
-std::vector<Span> FreeParts(const std::vector<Span>& taken, Span wanted)
+// The parts of wanted within pauses (in order, apart).
+std::vector<Span> FreeParts(const std::vector<Span>& pauses, Span wanted)
 {
     std::vector<Span> free;
     if (wanted.from >= wanted.to)
         return free;
-    qint64 pause = kAlways; // where the pause before the next span began
-    for (const Span& span : taken) {
-        if (pause >= wanted.to)
-            return free;
-        if (span.from > wanted.from)
-            AddFillable(free, pause, span.from, wanted);
-        pause = span.to;
-    }
-    AddFillable(free, pause, kNever, wanted);
+    auto pause = std::partition_point(pauses.begin(), pauses.end(),
+                                      [&wanted](const Span& span) { return span.to <= wanted.from; });
+    for (; pause != pauses.end() && pause->from < wanted.to; ++pause)
+        free.push_back({std::max(pause->from, wanted.from), std::min(pause->to, wanted.to)});
     return free;
 }
 
-// The spans of both, in order, the overlapping ones joined.
-std::vector<Span> Joined(std::vector<Span> spans, const std::vector<Span>& more)
+// What spans, each within one of pauses, leave of these that is long enough to fill, in order.
+std::vector<Span> PausesLeft(const std::vector<Span>& pauses, std::vector<Span> spans)
 {
-    spans.insert(spans.end(), more.begin(), more.end());
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    std::vector<Span> joined;
-    for (const Span& span : spans) {
-        if (!joined.empty() && span.from <= joined.back().to)
-            joined.back().to = std::max(joined.back().to, span.to);
-        else
-            joined.push_back(span);
+    std::vector<Span> left;
+    auto span = spans.begin();
+    for (const Span& pause : pauses) {
+        qint64 from = pause.from; // where the time not yet taken begins
+        for (; span != spans.end() && span->from < pause.to; ++span) {
+            AddFillable(left, from, span->from);
+            from = std::max(from, span->to);
+        }
+        AddFillable(left, from, pause.to);
     }
-    return joined;
+    return left;
 }
 
 } // namespace
@@ -60,11 +56,11 @@
 std::vector<GuideProgramme> MergeGuideProgrammes(const std::vector<std::vector<GuideProgramme>>& byGuide)
 {
     std::vector<GuideProgramme> merged;
-    std::vector<Span> taken; // by the guides merged so far
+    std::vector<Span> pauses{Span{kAlways, kNever}}; // to fill, left by the guides merged so far
     for (const std::vector<GuideProgramme>& programmes : byGuide) {
         std::vector<Span> added;
         for (const GuideProgramme& programme : programmes) {
-            for (const Span& free : FreeParts(taken, {programme.start, programme.RunsUntil()})) {
+            for (const Span& free : FreeParts(pauses, {programme.start, programme.RunsUntil()})) {
                 GuideProgramme& piece = merged.emplace_back(programme);
                 piece.start = free.from;
                 if (free.to < programme.RunsUntil()) {
@@ -74,7 +70,7 @@
                 added.push_back(free);
             }
         }
-        taken = Joined(std::move(taken), added);
+        pauses = PausesLeft(pauses, std::move(added));
     }
     std::stable_sort(merged.begin(), merged.end(),
                      [](const GuideProgramme& a, const GuideProgramme& b) { return a.start < b.start; });
